The shell tests are meant to prove that the menu entry of the current path cannot be tapped, but they cannot fail when it can. Their router holds just that one location, so going there again changes nothing and publishes nothing. The drawer test has a related hole: a later router notification can hide an earlier one that found the drawer still open.

Make both tests fail when the behaviour they describe breaks. In the narrow layout, also check that tapping the current entry leaves the drawer open and the location alone. The shell itself stays as it is.

The test of the selected entry counts `changed` notifications from the router, clicks "Stock" and expects zero. Its comment says that this count also catches a navigation to the same location. That claim is wrong. `AppRouter` is a `Notifier<RouterState>`, and `Notifier::setState` returns early when the new state equals the current one. The router is made directly at "/catalog/stock", so its stack holds that single match, and a `go` to the same path produces an equal state.

The values make this concrete. Under the present lines the stack is [/catalog/stock]. If the selected row did have a tap action and called `go("/catalog/stock")`, the stack would again be [/catalog/stock], `changes` would stay 0 and `EXPECT_EQ(changes, 0)` would pass. The test therefore gives the same answer for a correct menu and for a broken one. Only the cursor check after it says anything about the selected row being inert.

The way out is a starting state in which such a navigation has a visible effect. If the router starts at "/home" and pushes "/catalog/stock", the location is the same as before but the stack is [/home, /catalog/stock]. A `go` replaces the stack, so a tap that navigates leaves [/catalog/stock], which differs from the previous state and is published. `changes` becomes 1 and the expectation fails, as it should. The stack size, which has to stay 2 after the click, gives a second and more direct check.

I consider the router's leave guard as an alternative, since it is asked before a route change. However, `resolve` is documented to give no state when a navigation changes nothing, so the guard is probably not asked about a `go` to the location already shown. It would then have the same blind spot. A page below the current one needs no such assumption, because it relies only on `go` replacing the stack and on unequal states being published.

Since the original mistake is a detector that silently detects nothing, I also want the test to prove its own detector. After the click on "Stock", the test itself calls `router->go` with "/catalog/stock" and expects `changes` to be 1. If someone later goes back to a router with a single location, this control fails and explains why the setup matters. The control leaves the stack at [/catalog/stock], which is the state the following lines start from today, so the cursor checks and the click on "Inicio" keep their meaning.

The drawer test has a different flaw in how it listens. `drawerOpenAtNavigation` starts as true and every notification overwrites it, so at the end it holds only what the last notification saw. Suppose the location changed while the drawer was open and a second notification followed after it had closed. The flag would go from true to true and then to false, and `EXPECT_FALSE` would pass although the drawer closed too late. The comment covers the case of no notification at all, but not this one.

Recording one value per notification removes the overwriting. In the example above the list is [true, false], which is not equal to [false], so the test fails. With no notification the list is empty and also fails, which preserves what the initial true was for. Comparing with exactly one false additionally states that one tap is one change of location. That fits a single `go`, because `setState` emits `changed` once for each new state.

The same test is the right place for the selected entry in the drawer. There a tap action could do two wrong things: close the drawer and navigate. With the router above home, I click "Stock" first, run the pending events, and expect an empty list, the same open drawer and a stack of 2. `ShellMenuItem` is documented to have no tap action when selected, and a click within the panel is not a click on the scrim, so the drawer has no reason to close. The identity check is an `ASSERT_EQ`, because the next click uses `drawer` and must not run on a drawer that has gone.

The click on "Servicios" then works as before, and its check of the stack gets stronger. Today the stack has 1 entry before and 1 after a replacement. From the new start it goes from 2 to 1, while a push would give 3. The expectation of 1 with its remark "replaced, not pushed" therefore stays true without any change to that line.

Both tests need the same starting state, and the reason for it is easy to miss, so I put it in a small fixture helper with a comment that explains the equality rule. I do not change `makeRouter` itself, because its single-entry stack is what other tests ask for by passing an initial location. The shell needs no change either: the current path passed to `productsShell` is still "/catalog/stock", which is where the router stands after the push.

@@ -49,6 +49,16 @@
     QStringList out;
     for (const ShellMenuItem* i : menu->items()) out.append(i->label());
     return out;
+  }
+
+  // A router that shows `location` with the home page below it on the stack. A router publishes
+  // only a state that differs from its current one, so with a single location on the stack a
+  // navigation to that same location goes unnoticed. Here it drops the home page from the stack,
+  // and the change is published. Tests that expect "no navigation" need this start.
+  std::unique_ptr<AppRouter> makeRouterAboveHome(const QString& location) {
+    auto router = makeRouter(QStringLiteral("/home"));
+    router->push(location);
+    return router;
   }
 
   static ShellMenuDrawer* openDrawer() {
@@ -235,7 +245,7 @@
 
 TEST_F(AppShellTest, DrawerEntryClosesTheDrawerBeforeTheLocationChanges) {
   signIn();
-  auto router = makeRouter(QStringLiteral("/catalog/stock"));
+  auto router = makeRouterAboveHome(QStringLiteral("/catalog/stock"));
   AppShellPageBar* bar = nullptr;
   ModuleShell* shell = productsShell(*router, QStringLiteral("/catalog/stock"), &bar);
   // At 900 px the shell is narrow, which is why the bar has a leading button to click.
@@ -246,12 +256,22 @@
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(drawer->panel()->geometry().left(), 0);  // the leading edge
 
-  // Starts as true so that the check below also fails if the router never reports a change; only a
-  // notification that finds the drawer closed can turn it false.
-  bool drawerOpenAtNavigation = true;
-  QObject::connect(router.get(), &NotifierBase::changed, [&] { drawerOpenAtNavigation = openDrawer() != nullptr; });
+  // One value for each notification of the router: whether the drawer was open at that moment. A
+  // single flag would keep only the last answer, and a late one could hide an early one.
+  QList<bool> drawerOpenAtChange;
+  QObject::connect(router.get(), &NotifierBase::changed, [&] { drawerOpenAtChange.append(openDrawer() != nullptr); });
+
+  // The entry of the current path has no tap action: it neither navigates nor closes the drawer.
+  QTest::mouseClick(drawer->menu()->item(QStringLiteral("Stock")), Qt::LeftButton);
+  flushEvents();
+  EXPECT_TRUE(drawerOpenAtChange.isEmpty());
+  EXPECT_EQ(router->state().stack.size(), 2);
+  ASSERT_EQ(openDrawer(), drawer);
+
+  // Another entry changes the location once, and the drawer is closed by then. An empty list
+  // would fail here too, so a router that reports no change does not pass.
   QTest::mouseClick(drawer->menu()->item(QStringLiteral("Servicios")), Qt::LeftButton);
-  EXPECT_FALSE(drawerOpenAtNavigation);
+  EXPECT_EQ(drawerOpenAtChange, QList<bool>{false});
   EXPECT_EQ(router->location(), QStringLiteral("/catalog/services"));
   EXPECT_EQ(router->state().stack.size(), 1);  // replaced, not pushed
 }
@@ -308,7 +328,7 @@
 
 TEST_F(AppShellTest, OnlyTheEntryOfTheCurrentPathIsSelectedAndItCannotBeTapped) {
   signIn();
-  auto router = makeRouter(QStringLiteral("/catalog/stock"));
+  auto router = makeRouterAboveHome(QStringLiteral("/catalog/stock"));
   ModuleShell* shell = productsShell(*router, QStringLiteral("/catalog/stock"));
   host(shell, 1300);
   AppShellMenu* menu = shell->shell()->sideMenu();
@@ -318,12 +338,17 @@
   for (ShellMenuItem* item : menu->items())
     EXPECT_EQ(item->isSelected(), item->label() == QStringLiteral("Stock")) << item->label().toStdString();
 
-  // Counts router notifications, which also catches a navigation to the same location that
-  // comparing paths would miss.
+  // Counts router notifications. With the home page below the current one, a navigation to the
+  // same location is published as well, which comparing paths would miss.
   int changes = 0;
   QObject::connect(router.get(), &NotifierBase::changed, [&] { ++changes; });
   QTest::mouseClick(menu->item(QStringLiteral("Stock")), Qt::LeftButton);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(router->state().stack.size(), 2) << "the page below is still there";
+  // The counter does see what a tap on that entry would do if it had an action. Without this
+  // control the zero above could come from a router that had nothing to publish.
+  router->go(QStringLiteral("/catalog/stock"));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(menu->item(QStringLiteral("Stock"))->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(menu->item(QStringLiteral("Precios"))->cursor().shape(), Qt::PointingHandCursor);
 
